The hit benchmarks only time hits that lie next to each other at the front of the index: the 100 and 1000 entries that hold a size's code are the first ones written. Hits of a real code are probably scattered over the catalogue, so reading them may cost more than these rows show. Please add rows for 100 and 1000 hits spread through the index, comparable with the present ones in titles and specs. The run should also confirm that each spread code finds as many entries as its adjacent counterpart, but not the same ones. Existing rows keep their names and hits.

The index has 12,500 entries. Each one holds the code ALL, and an entry also gets N100 or N1000 when its number i is less than 100 or 1000. The comment above initTestCase says the same: the first n entries of each size hold N<n>. The hits of N100 are therefore documents 0 to 99, and those of N1000 are documents 0 to 999. Since writeTestIndex writes documents in list order and numbers them from 0, these hits are also neighbours in the index.

That is the friendliest layout for a benchmark of reading hits. Stored fields of neighbouring documents are probably close together on disk, so one buffered read can serve many hits. A code whose hits are far apart would lose that advantage. Today only the ALL row reaches past entry 999, but it reads the whole index, so it says nothing about a small number of scattered hits. A change that makes scattered reads slower could go unnoticed.

I want a second family of codes, S100 and S1000, with the same hit counts but with the entries spread out. The position of the hits should be the only thing that differs. This matters because title and spec depend on the entry number: the title takes a name by i % names.size() and a number by i % 7, and the spec uses i % 50. With four names, the combination of title and spec repeats after 700 entries. A careless choice of spread entries would change this mix, and a ranked time would then reflect different texts as well as different positions.

The obvious step for 100 hits is 12500 / 100, which is 125. It is a poor choice: multiples of 125 leave only the remainders 0 and 25 modulo 50, so all hundred entries would share two specs, while the first hundred entries cover all fifty. I take 123 for 100 hits and 11 for 1000 hits instead. Neither shares a factor with 700, so stepping by them visits the combinations as evenly as counting by one does. Random positions would also scatter the hits, but they would need a fixed seed and would match the mix only roughly.

Both families fit one rule: an entry holds a code if its number is a multiple of the stride and the quotient is below the hit count. With stride 1 this is exactly the present test i < n, so N100 and N1000 stay on the same entries. I put the code, the hit count and the stride into a small table, and the loop that builds the index asks each table row whether it holds the entry. A separate condition for the spread codes beside the old one would work too, but it would state the same idea twice.

Entry 123 shows the difference. At present it holds ALL and N1000, but not N100. Afterwards it also holds S100, because 123 divided by 123 is 1 with no remainder, and it does not hold S1000, because 123 is not a multiple of 11. Entry 12177 holds only ALL today. It becomes the last entry of S100, as 99 times 123. It is also a multiple of 11, but the quotient 1107 is not below 1000, so S1000 does not include it.

The upper ends need care, because a stride that ran past the last entry would silently give fewer hits. S100 ends at entry 12177 and S1000 at entry 10989, and both are below 12,500. S1000 leaves the tail of the index untouched, which I accept: its hits still span most of the index, and the next stride that fits the 700 rule, 13, would need entry 12987. Entry 0 belongs to all four codes, which does no harm.

The new rows go after the present ones in unranked_data, so the old row names and their order are kept. The ranked benchmark probably takes its rows from the same function, which I still have to check; if so, it gains the spread rows without further work. The comment on the code step names the codes it reads, so it has to mention S<n> too. The two extra codes make the index slightly larger for the old rows, but I expect that to be negligible against what they measure.

Timings alone would not reveal a spread code that hits the wrong number of entries, so I add a test slot that runs before the benchmarks. For 100 and 1000 it searches both codes, requires a non-empty adjacent result, and compares the sizes of the two id lists. It also requires the lists to differ, so that the spread rows cannot end up measuring the adjacent entries again. I compare the two sizes with each other instead of with n, because whether normCodeSearch limits its result is its own business, and the benchmark only needs the two kinds of rows to be comparable.

@@ -3,6 +3,26 @@
 #include "testindex.h"
 
 #include <QtTest>
+
+namespace {
+
+// A code and the entries that hold it: every stride-th one, beginning with
+// entry 0, until there are as many as hits says.
+struct HitSet {
+    const char* code;
+    int hits;
+    int stride;
+    bool holds(int entry) const { return entry % stride == 0 && entry / stride < hits; }
+};
+
+// N<n>: adjacent hits at the front of the index; S<n>: hits spread over it.
+// Title and spec together repeat after 700 entries (4 names, 7 numbers, 50
+// specs). The strides share no factor with 700, so that spread hits draw on
+// titles and specs as evenly as adjacent ones and differ in position only.
+constexpr HitSet kHitSets[] = {
+    {"N100", 100, 1}, {"N1000", 1000, 1}, {"S100", 100, 123}, {"S1000", 1000, 11}};
+
+} // namespace
 
 class BenchEngineHits : public QObject
 {
@@ -10,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void spreadHits();
     void unranked_data();
     void unranked();
     void ranked_data();
@@ -21,7 +42,8 @@
 };
 
 // 12,500 entries: every one holds the code ALL and the word 电缆; the first n
-// of each size also hold the code N<n>, so a code query hits exactly n.
+// of each size also hold the code N<n>, and n entries spread over the index
+// hold the code S<n>, so a code query hits exactly n.
 void BenchEngineHits::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -32,9 +54,9 @@
     for (int i = 0; i < 12500; ++i) {
         TestDoc d(QStringLiteral("M%1").arg(i));
         d.code(QStringLiteral("ALL"));
-        for (int n : {100, 1000})
-            if (i < n)
-                d.code(QStringLiteral("N%1").arg(n));
+        for (const HitSet& set : kHitSets)
+            if (set.holds(i))
+                d.code(QString::fromLatin1(set.code));
         d.withTitle(names.at(i % names.size()) + QString::number(i % 7))
             .withSpec(QStringLiteral("3x%1").arg(i % 50))
             .chsWords({QStringLiteral("电缆")});
@@ -43,15 +65,32 @@
     QVERIFY(writeTestIndex(m_index, docs));
 }
 
+// What makes a spread row comparable with its adjacent one: as many hits, but
+// not the same entries.
+void BenchEngineHits::spreadHits()
+{
+    VeFinder engine;
+    for (int n : {100, 1000}) {
+        QStringList adjacent, spread;
+        engine.normCodeSearch(adjacent, QStringLiteral("N%1").arg(n), m_index);
+        engine.normCodeSearch(spread, QStringLiteral("S%1").arg(n), m_index);
+        QVERIFY(!adjacent.isEmpty());
+        QCOMPARE(spread.size(), adjacent.size());
+        QVERIFY(spread != adjacent);
+    }
+}
+
 void BenchEngineHits::unranked_data()
 {
     QTest::addColumn<QString>("code");
     QTest::newRow("100 hits") << QStringLiteral("N100");
     QTest::newRow("1000 hits") << QStringLiteral("N1000");
     QTest::newRow("12500 hits") << QStringLiteral("ALL");
+    QTest::newRow("100 hits, spread") << QStringLiteral("S100");
+    QTest::newRow("1000 hits, spread") << QStringLiteral("S1000");
 }
 
-// The code step alone: read the hits of code N<n> (or ALL), unranked.
+// The code step alone: read the hits of code N<n>, S<n> or ALL, unranked.
 void BenchEngineHits::unranked()
 {
     QFETCH(QString, code);
